The activity log tests clear the log only through the storage object, so nothing checks the command the user runs, which asks before it wipes the log. Please cover that command. Answering No must leave the file untouched, and answering Yes must restart the log at entry 1. A clear that cannot be written must be told to the user. Also check that clearing an overfull log stops the warning at the next start, and that the first entry after a clear is numbered 002 and reuses the old second record. A clear destroys history, so its question matters.

The viewer case clears the log by calling log.clear() directly and checking that it returns FileFault::None. That exercises the storage class, but the program runs clearLog in LogCommands.h, which asks a question, then restarts the log and shows what a failure means. The direct call bypasses both the question and the message. If clearLog ignored the answer, these checks would still pass, and a user who pressed No would lose the log.

The fix belongs in the tests alone, because the command exists and its contract is stated. ScriptedPlatform already supplies what I need: setNextAnswer scripts the reply, while questions() and messages() record what was shown. An unscripted question is answered No and counted as unanswered, so the refusal could work without a script. I still prefer to script both answers, because the case then says what the user does, and unansweredQuestions() staying at 0 proves that the scripted replies were used.

Every clear through the command needs the same two steps, scripting an answer and calling clearLog. I put them in one small fixture member, clearAnswering, next to file(). It must script the answer immediately before the call: platform.clear() may well drop scripted answers along with the recorded events, so an answer set before it could be lost. With the helper, that order cannot go wrong.

The main case starts the log and appends 終了, which gives two entries. With No, I compare the whole file with the bytes read beforehand, which is stricter than checking the count and also catches a stray write to a text field. The entry count must stay 2, and exactly one question must have been asked. With Yes on the same log, the count in record 1 must become 1 and the first line must read " 001 26/12/07 13:05:09ｸﾘｱｰ", padded to 80 characters. Running both answers against one log shows that the answer alone makes the difference.

The viewer case ends with the file still two records long after a clear, although only one entry counts. That leaves an open question about the next entry: it should be numbered 002 and land in the second record, where the old 終了 line still sits. I append 起動 there so that the new text differs from the old. Line 2 must then read " 002 26/12/07 13:05:09起動" and the file must still hold 2 × 84 = 168 bytes. An append placed at the end of the file would make it 252 bytes and fail both checks. This part keeps the direct log.clear() call, since it concerns the file layout and not the question.

The overflow case shows the warning for a log of 1001 entries and then checks that entry 1002 is written. The warning's text tells the user to clear the log, yet the case stops before anyone follows that advice. After platform.clear(), I answer Yes and start the log again. The count read at that start is 1, so no message may appear and entryCount must be 2. I do not add a check for a log of exactly 1000 entries, because the header only says that the log holds more than it should, and the precise limit would have to be confirmed in ActivityLog first.

The unwritable case already has a directory standing in for tennis.log and has just checked the failed read's message. Answering Yes there must produce one question and one message, because the command promises to show what a failure means. I check the number of messages and not the wording: the text is probably the same as for a failed append, but the headers do not promise that. I also leave entryCount out of this step, since a successful restart would give 1 as well and the check would prove nothing.

The opening comment lists what the cases cover, so it has to mention the question before a clear. Apart from that, the existing checks stay as they are, and the new expectations rest on the documented behaviour of clearLog, startLog and appendLog. The question's own wording stays unpinned for the same reason as the failure text.

@@ -3,8 +3,8 @@
  * of record 1 hold the entry count as a little-endian int32. Each entry's text sits,
  * CP932-encoded, in an 80-byte field 4 bytes into its record. The helpers decode the count and a
  * line, and write crafted files with a chosen count. The cases cover the first start, a count over
- * a thousand, truncation, viewer order and clearing, damaged counts, write and read failures, and
- * a full disk.
+ * a thousand, truncation, viewer order and clearing, the question before a clear, damaged counts,
+ * write and read failures, and a full disk.
  */
 #include "StorageFixture.h"
 
@@ -50,6 +50,11 @@
 protected:
     ActivityLog& log = program.log;
     std::vector<std::uint8_t> file() const { return readBytes(dir.file("tennis.log")); }
+    // Runs the user's clear command and answers its question.
+    void clearAnswering(bool yes) {
+        platform.setNextAnswer(yes);
+        clearLog(program);
+    }
 };
 
 TEST_F(ActivityLogTest, FirstStartWritesEntryOne) {
@@ -78,6 +83,13 @@
     ASSERT_EQ(bytes.size(), 1002 * kRecord);
     EXPECT_EQ(countIn(bytes), 1002);
     EXPECT_EQ(lineIn(bytes, 1002), fitText(u" 1002 26/12/07 13:05:09起動", 80));
+    // Clearing the log, as the warning asks, ends it: the next start finds one entry and adds
+    // entry 2 without a message.
+    platform.clear();
+    clearAnswering(true);
+    startLog(program);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(log.entryCount, 2);
 }
 
 TEST_F(ActivityLogTest, LinesAreCutToEightyCharactersAndTheirField) {
@@ -110,6 +122,29 @@
     ASSERT_TRUE(readLogText(program, text));
     EXPECT_EQ(text, fitText(u" 001 26/12/07 13:05:09ｸﾘｱｰ", 80) + u"\r\n");
     EXPECT_EQ(file().size(), 2 * kRecord);
+    // The next entry is numbered 002 and takes the place of the old second record.
+    ASSERT_TRUE(appendLog(program, u"起動"));
+    EXPECT_EQ(lineIn(file(), 2), fitText(u" 002 26/12/07 13:05:09起動", 80));
+    EXPECT_EQ(file().size(), 2 * kRecord);
+}
+
+TEST_F(ActivityLogTest, ClearCommandAsksFirstAndANoKeepsTheLog) {
+    startLog(program);
+    ASSERT_TRUE(appendLog(program, u"終了"));
+    const auto before = file();
+    clearAnswering(false);
+    // A No leaves the file byte for byte as it was.
+    EXPECT_EQ(platform.questions().size(), 1u);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(log.entryCount, 2);
+
+    // A Yes to the same question restarts the log at entry 1.
+    clearAnswering(true);
+    EXPECT_EQ(platform.questions().size(), 2u);
+    EXPECT_EQ(platform.unansweredQuestions(), 0);
+    const auto cleared = file();
+    EXPECT_EQ(countIn(cleared), 1);
+    EXPECT_EQ(lineIn(cleared, 1), fitText(u" 001 26/12/07 13:05:09ｸﾘｱｰ", 80));
 }
 
 TEST_F(ActivityLogTest, DamagedCountsStayInsideTheFile) {
@@ -149,6 +184,11 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(platform.messages(),
               std::vector<std::u16string>{u"ＬＯＧﾌｧｲﾙを読み込み時にｴﾗｰが発生しました。"});
+    platform.clear();
+    // A confirmed clear fails here too, and the user is told once.
+    clearAnswering(true);
+    EXPECT_EQ(platform.questions().size(), 1u);
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 TEST_F(ActivityLogTest, FullDiskLeavesTheLogAsItWas) {
